Make the simulated phone treat input the way a paused activity does. Today a finger held when the app goes to the background simply stays down, so lifting it after resuming counts as an ordinary release and can complete a press that the pause interrupted. Touches and the back key also still reach the engine while the app is in the background. Going to the background should cancel a held touch at its last known position, and input should be ignored until the app returns. A finger pressed while paused should not become a touch afterwards. Foreground behaviour must stay the same.

Device exists to drive the engine as a phone would, and pausing is where it falls short. background() sets background_ and calls nativePause(), but it does not look at fingerDown_. A finger that is down at that moment is still down as far as the view is concerned, and it stays so through the pause and the resume. A phone normally tells the app that an interrupted touch is cancelled, and GLView has handleTouchesCancel for this, yet nothing here calls it.

The consequence shows in a short sequence. I call touchInView(0, {100, 200}), then background(), foreground() and touchInView(2, {100, 200}). At present the view gets a begin, the app pauses and resumes, and then the view gets an end at (100, 200), because fingerDown_ is still true. To the game that is a normal tap, so a button under the finger would probably fire. With the new behaviour the view gets a begin and then a cancel at (100, 200) before nativePause(), and the later release is dropped because fingerDown_ is already false.

The second half of the problem is input that arrives during the pause. touchInView() only checks that there is a view, and back() does the same, so both reach the engine while background_ is true. If I call background() and then touchInView(0, {50, 60}), the view receives a begin today. A paused activity would receive no such press. After the change, that call returns at once and fingerDown_ stays false.

These sequences are easy to produce. The desktop window maps focus loss to background() and mouse buttons to touchInView(), so losing focus with the button held leads straight to the first one. The script commands include separate down and background steps, so a script can hold a finger across a pause as well. The random driver in host/Monkey.cpp uses whole taps and drags, which release their finger before they return, so it does not hit the held case.

I cancel the touch rather than end it. Calling handleTouchesEnd from background() would be the smaller change, and it would also clear the finger, but it would report a release that never happened and so complete the very press that the pause interrupted. A cancel tells the layers that the gesture is over without being finished. How each layer reacts to a cancel is the game's own business, and it still has to be checked that layers which track a touch clean up on cancel as they do on end.

The cancel needs a position, and background() has no point argument. I therefore remember the last point delivered to the view, in view pixels, so that the cancel lands where the finger really was. With a press at (100, 200) and a move to (140, 200), the cancel goes out at (140, 200), not at the press position. Moves without a finger down are not delivered, so they do not disturb the remembered point.

The natural home for that point would be a member next to fingerDown_, but that means changing the class declaration, and I want to keep this inside the implementation file. A file-local variable is sound here: the director is one per process, it owns the single shared view, and all touches from this file use the one id kFinger. The flag that says whether a touch is in progress stays in the object, so the remembered point is only read after this Device has delivered a begin of its own.

Recording the point and building the two one-element vectors belong together, so I put them in one local helper that takes the GLView handler to call. touchInView() then chooses which handler applies in each phase, and background() uses the same helper for the cancel. The phase numbers keep their meaning: 0 presses, 1 moves, and any other value releases. A second press in the foreground still ends the first touch at the new point before it begins the next one, because that behaviour is documented in the code and has nothing to do with pausing.

Order matters inside background(). The early return for a repeated call stays first, so a second background() cannot send another cancel. The cancel then goes out before nativePause(), which means the game handles its pause with no touch in progress. I clear fingerDown_ even if the view has gone in the meantime. The helper then delivers nothing, and a later view does not receive an end for a finger it never saw.

foreground() needs no new logic, but the outcome deserves a comment. A finger pressed during the pause never set fingerDown_, so its moves and its release after the resume are ignored until a fresh press arrives. Frames are a separate matter: tap() and drag() still draw theirs in the background, since only the input is blocked. Scripts that count frames across a pause therefore keep their timing.

A test should pin down the sequence that a layer sees. A press, a move and a background() should give began, moved and cancelled, with the cancel at the moved position, and a release after foreground() should add nothing. A press made in the background and released after foreground() should give no callbacks at all, and back() in the background should not reach a layer that listens for the key. Finally, a press and release after foreground() should give one began and one ended, which shows that input really comes back.

@@ -3,6 +3,10 @@
  * start-up, frames, one finger, the back key, pause and resume. Gestures take design coordinates,
  * which toView() converts and touchInView() delivers, with frames drawn in between so the engine
  * runs at each stage. Touches and the back key do nothing while there is no view.
+ *
+ * Pausing interrupts input as it does on a phone: a finger that is down gets a cancel, not a
+ * release, and touches and the back key are ignored until the app is in the foreground again.
+ * Frames are still drawn in the background, so a gesture made there takes its usual time.
  */
 #include "Device.h"
 
@@ -17,7 +21,24 @@
 namespace {
 constexpr int kFinger = 0;
 
+// The point last delivered to the view, in view pixels; an interrupted touch is cancelled there.
+// One serves the whole process, as there is one director with one view, and one finger id.
+engine::Vec2 lastTouch;
+
+using TouchHandler = void (engine::GLView::*)(const std::vector<int>&,
+                                              const std::vector<engine::Vec2>&);
+
 engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
+
+// Hands the finger at `p` to one of the view's touch handlers. Does nothing without a view.
+void deliver(TouchHandler handler, const engine::Vec2& p) {
+    engine::GLView* v = view();
+    if (!v) return;
+    lastTouch = p;
+    std::vector<int> ids{kFinger};
+    std::vector<engine::Vec2> points{p};
+    (v->*handler)(ids, points);
+}
 }  // namespace
 
 void Device::boot() {
@@ -42,23 +63,22 @@
 }
 
 void Device::touchInView(int phase, const engine::Vec2& p) {
-    engine::GLView* v = view();
-    if (!v) return;
-    std::vector<int> ids{kFinger};
-    std::vector<engine::Vec2> points{p};
+    // A paused app gets no touches. No release is lost here, because background() has already
+    // cancelled a finger that was down.
+    if (background_ || !view()) return;
     switch (phase) {
         case 0:
             // A second press without a release ends the first touch, so the view never gets two
             // begins in a row for the same finger from here.
-            if (fingerDown_) v->handleTouchesEnd(ids, points);
-            v->handleTouchesBegin(ids, points);
+            if (fingerDown_) deliver(&engine::GLView::handleTouchesEnd, p);
+            deliver(&engine::GLView::handleTouchesBegin, p);
             fingerDown_ = true;
             break;
         case 1:
-            if (fingerDown_) v->handleTouchesMove(ids, points);
+            if (fingerDown_) deliver(&engine::GLView::handleTouchesMove, p);
             break;
         default:
-            if (fingerDown_) v->handleTouchesEnd(ids, points);
+            if (fingerDown_) deliver(&engine::GLView::handleTouchesEnd, p);
             fingerDown_ = false;
             break;
     }
@@ -93,18 +113,28 @@
 }
 
 void Device::back() {
+    // In the background the key belongs to whatever is in front of the app.
+    if (background_) return;
     if (engine::GLView* v = view()) v->handleBackKey();
 }
 
 void Device::background() {
     // Repeated calls are ignored, so each nativePause() is matched by at most one nativeResume().
     if (background_) return;
+    // The cancel goes out before the pause, so the game pauses with no touch in progress. The
+    // finger is forgotten even if the view has gone: a later view never saw it go down.
+    if (fingerDown_) {
+        fingerDown_ = false;
+        deliver(&engine::GLView::handleTouchesCancel, lastTouch);
+    }
     background_ = true;
     nativePause();
 }
 
 void Device::foreground() {
     if (!background_) return;
+    // A finger pressed during the pause stays unknown: its moves and its release are ignored, and
+    // the next press starts a new touch.
     background_ = false;
     nativeResume();
 }
